The About box shows a support address and, after a double-click on the picture, the web site address, but both are dead text. Nothing happens on a click, and the text can be neither selected nor copied, so a user who needs help has to retype the address and look up the version separately.

Make both lines usable. They should look like links, a left click should open the mail program or the browser, and a right click should offer to open or copy the address. A support mail should already name the product and version. If the desktop cannot open an address, put it on the clipboard and tell the user. The wording of the lines stays as it is.

The text lines of the About box come out of MakeLabel, which creates a plain QLabel, gives it a name, a geometry and an alignment, and returns it. A QLabel with plain text and default interaction flags does nothing with the mouse: it does not react to a click, its text cannot be selected, and it has no context menu. For the product name that is fine. For lblSupport, and for lblComments once ProgramIconDblClick has put AboutWebSite into it, the whole point of the line is an address that the user is meant to go to.

The obvious Qt answer is rich text: set the label to an anchor element and switch on setOpenExternalLinks. I decide against it because it changes what text() returns. The labels are public members of the dialog, and a test already reads box.lblVersion->text() directly, so other tests probably compare lblSupport and lblComments with the constants in the same way. If the label kept markup instead of AboutWebSite, such a comparison would break. I want the text to stay exactly the constant and the link behaviour to live beside it.

A second candidate is the dialog's own event filter. It could watch the two labels and react to a mouse release. A correct click needs a remembered press, though, and the dialog would need a new member for that, which means touching the header for a detail of one label. A small QLabel subclass in the unnamed namespace keeps the state where it belongs. I call it ContactLabel. It needs no Q_OBJECT, since it declares no signals, and its two menu actions connect to lambdas with the label as context object.

MakeLabel then has to create either kind of label. Making it a template with QLabel as the default type does that with little disturbance: calls that name no type still get a QLabel, and the two address lines ask for MakeLabel<ContactLabel>. Name, geometry and alignment are still set in that one function, so the link lines sit exactly where the plain ones do, lblSupport at 8, 112 and lblComments at 8, 136.

The two lines differ in when they become links. lblSupport holds an address from the start, so the constructor calls setContact on it straight away. lblComments starts with AboutCopyright, which leads nowhere, and must behave like ordinary text until the picture is double-clicked. A ContactLabel without a contact therefore keeps the normal colour and cursor, offers no menu, and hands its presses to QLabel. Only setContact switches the link colour, the pointing hand and the context menu policy on.

ProgramIconDblClick can run more than once while the dialog is open, because nothing there stops a second double-click on the picture. That is why the two actions are created in the ContactLabel constructor and not in setContact. A second call to setContact just stores the same values again, so the menu does not grow a second pair of entries. The member is a QLabel*, so that function needs a static_cast to ContactLabel*. It is sound because the constructor creates that very object as a ContactLabel, and I say so in a comment next to the cast.

Take a left press and release at point 130, 6 inside lblSupport, which is 265 by 13 pixels. Under the present lines both events go through QLabel and nothing visible happens. Under the new ones the press sets pressed_, the release finds it set and the point inside rect(), and openContact passes the mail URL to QDesktopServices::openUrl. If the user presses at the same point but drags to 130, 40 before letting go, rect() no longer contains the position and nothing opens, which is how links usually let people change their mind.

Double clicks need care, because many people double-click links out of habit. Qt delivers press, release, double-click and release, and the default QWidget::mouseDoubleClickEvent forwards to mousePressEvent. A naive handler would arm itself twice and open two browser tabs or two mail windows. The press handler therefore also checks that the event type is MouseButtonPress. The forwarded event has the type MouseButtonDblClick, so pressed_ stays false and the second release is ignored.

For the support line I want the mail to carry what a maintainer asks first, namely which version the user runs. SupportMail builds a mailto URL whose subject is AboutProduct, a space and AboutVersion(). With a version number of 2.0 the subject ends in "Version 2.0". QUrlQuery takes care of encoding the spaces. The recipient is the last word of AboutSupport, taken with section(u' ', -1), so the address is not written down a second time. That does rest on the line ending in the address, which the comment on SupportAddress states.

Some desktops have no mail program or no browser configured, and openUrl reports that by returning false. A click that silently does nothing would be as unhelpful as the dead text is now, so openContact falls back to copyAddress. That function puts the bare address on the clipboard and shows a tooltip just under the line saying what was copied. The "Copy address" menu entry uses the same function, so both routes give the same feedback. On systems where a helper process is started, openUrl may return true although that helper later fails. I cannot detect this, and the menu entry covers that case.

The geometry has one trap. lblComments starts at 136 and is 25 pixels high, so it reaches down to 161, while lblComment2 starts at 152 and is created later, which puts it on top of the overlap. Even after clear() it still receives the mouse there. The upper 16 pixels of lblComments remain free, and a single line of text aligned to the top should fit into them, since the neighbouring lines get by with 13 to 17 pixels. I therefore leave the positions alone and do not hide lblComment2.

For the look I use setForegroundRole(QPalette::Link) and not a fixed colour or a modified palette. QLabel paints plain text with its foreground role, so the line takes the link colour of the current palette and follows a theme change. An underline would need a separate font on the label, and the pointing hand already makes the purpose clear enough. This does mean that the support line is drawn in a different colour from now on, which is the one difference a user sees before touching anything.

A test can pin most of this down without starting a real program, because QDesktopServices::setUrlHandler routes a scheme to an object in the test. A click on lblSupport should deliver one mailto URL whose subject contains AboutVersion(), and a double click should still deliver only one. A click on lblComments should deliver nothing before ProgramIconDblClick and the web site afterwards. lblSupport->text() should still equal AboutSupport, and lblComments->text() should equal AboutWebSite after the swap.

The copy route can be tested by triggering the second entry of lblSupport->actions() and reading the clipboard, which should hold just the address without the word in front of it. Calling ProgramIconDblClick twice and checking that lblComments->actions() still has two entries guards the repeated call. ShowAboutBox(nullptr) and ShowAboutBox(Owner()) need no attention, since neither the dialog's constructors nor its public members change.

@@ -1,22 +1,30 @@
 /*
  * Builds the About dialog from fixed pixel positions on a bevelled panel. A JPEG is decoded with
  * DecodeJpeg and copied into a QImage for a PictureBox, which paints it scaled to its rectangle.
- * Double-clicking the picture swaps three text lines for the web-site line. An event filter on the
- * OK button turns Escape into reject(). ShowAboutBox runs the dialog modally and deletes it
- * afterwards.
+ * Double-clicking the picture swaps three text lines for the web-site line. The support line and
+ * the web-site line are links: a click opens the address, and a context menu can copy it. An event
+ * filter on the OK button turns Escape into reject(). ShowAboutBox runs the dialog modally and
+ * deletes it afterwards.
  */
 #include "helpwindows/About.h"
 
 #include "help/AboutPicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -24,15 +32,93 @@
 
 namespace {
 
-// Places a label at absolute pixel coordinates inside parent, which then owns it.
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
-                  int width, int height) {
-    auto* label = new QLabel(text, parent);
+// Places a label at absolute pixel coordinates inside parent, which then owns it. Label is QLabel
+// or a class derived from it.
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
+                 int width, int height) {
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     label->setGeometry(left, top, width, height);
     // Text at the top of the label, as the layout's pixel positions assume.
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// A line that can lead to an address. Until setContact gives it one, it is plain text. From then
+// on a left click opens the address, and the context menu offers to open or copy it.
+class ContactLabel : public QLabel {
+public:
+    ContactLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        auto* openAction = new QAction(u"Open"_s, this);
+        connect(openAction, &QAction::triggered, this, [this] { openContact(); });
+        auto* copyAction = new QAction(u"Copy address"_s, this);
+        connect(copyAction, &QAction::triggered, this, [this] { copyAddress(); });
+        addActions({openAction, copyAction});
+    }
+
+    // url is what a click opens; address is what the user can copy.
+    void setContact(const QUrl& url, const QString& address) {
+        url_ = url;
+        address_ = address;
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // QWidget also forwards the second press of a double click to this handler. It does not
+        // count as a press here, so a double click opens the address only once.
+        pressed_ = !url_.isEmpty() && event->button() == Qt::LeftButton &&
+                   event->type() == QEvent::MouseButtonPress;
+        if (!pressed_)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Releasing the button outside the line cancels the click.
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked)
+            openContact();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void openContact() {
+        // Without a program for the address, the user at least gets it on the clipboard.
+        if (!QDesktopServices::openUrl(url_))
+            copyAddress();
+    }
+
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(address_);
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           u"Copied to the clipboard: "_s + address_, this);
+    }
+
+    QUrl url_;
+    QString address_;
+    bool pressed_ = false;
+};
+
+// The mail address in AboutSupport, which is the last word of that line.
+QString SupportAddress() {
+    return AboutSupport.section(u' ', -1);
+}
+
+// A new mail to the support address, with the product and its version as the subject.
+QUrl SupportMail() {
+    QUrlQuery query;
+    query.addQueryItem(u"subject"_s, AboutProduct + u' ' + AboutVersion());
+    QUrl url;
+    url.setScheme(u"mailto"_s);
+    url.setPath(SupportAddress());
+    url.setQuery(query);
+    return url;
 }
 
 } // namespace
@@ -108,8 +194,13 @@
     lblProduct = MakeLabel(pAbout, u"lblProduct"_s, AboutProduct, 136, 24, 137, 13);
     lblVersion = MakeLabel(pAbout, u"lblVersion"_s, AboutVersion(), 136, 56, 137, 13);
     lblCopyright = MakeLabel(pAbout, u"lblCopyright"_s, AboutMaker, 8, 96, 265, 17);
-    lblSupport = MakeLabel(pAbout, u"lblSupport"_s, AboutSupport, 8, 112, 265, 13);
-    lblComments = MakeLabel(pAbout, u"lblComments"_s, AboutCopyright, 8, 136, 265, 25);
+    auto* support =
+        MakeLabel<ContactLabel>(pAbout, u"lblSupport"_s, AboutSupport, 8, 112, 265, 13);
+    support->setContact(SupportMail(), SupportAddress());
+    lblSupport = support;
+    // Plain text until ProgramIconDblClick puts the web site into it.
+    lblComments =
+        MakeLabel<ContactLabel>(pAbout, u"lblComments"_s, AboutCopyright, 8, 136, 265, 25);
     lblComments->setWordWrap(true);
     lblComment2 = MakeLabel(pAbout, u"lblComment2"_s, AboutRights, 8, 152, 265, 25);
 
@@ -134,6 +225,8 @@
     // This cannot be undone while the dialog stays open; a new dialog shows the original lines.
     lblCopyright->clear();
     lblComments->setText(AboutWebSite);
+    // The constructor creates lblComments as a ContactLabel.
+    static_cast<ContactLabel*>(lblComments)->setContact(QUrl(AboutWebSite), AboutWebSite);
     lblComment2->clear();
 }
 
